The render system says the same things twice, and the copies can drift apart. Which objects count in a frame is decided once for what is drawn and again for the main camera. The two lists kept between changes of the world's tree each have their own rebuild. Drawing straight onto the surface and drawing through a scaled or multisampled target each start the scene's rendering separately. Please rewrite these parts so each rule stands in one place and the frame's drawing reads as one sequence. What is drawn, logged and returned must stay exactly as it is.

The weakness here is repetition of rules that have to agree. In collect() an object is skipped when it is not active in the hierarchy or is about to be destroyed. In mainCamera() a camera is skipped on the same two conditions, asked through its gameObject(), next to the null and isLive() checks. If somebody later adds a reason to leave an object out of the frame and touches only one of the two, the game can be told that the main camera is one that is no longer drawn.

The second repetition is the list kept against the world's structure version. mainCamera() compares camerasVersion_ with world.structureVersion(), clears cameras_, walks the live objects, fills the list and stores the version. afterLateUpdate() does the same five steps with movingVersion_ and moving_. The only real differences are the element type and which components are wanted, but a reader has to compare both blocks to find that out.

The third is in draw(). Its two branches each call renderer_->render with collect() and options. One passes surface_, the other a hand-built Surface whose framebuffer comes from target_. The second branch also builds a local Surface with framebuffer 0 and then spells its fields out again to put the right framebuffer in. Anything that should apply to every scene rendering has to be written in both branches.

I start with the predicate. A small file-local function, inFrame, takes a const GameObject& and returns whether it is active in the hierarchy and not pending destruction. collect() skips an object when inFrame is false, and mainCamera() skips a camera when its object's inFrame is false. By De Morgan the negation is exactly the present condition, and the null check and isLive() stay in front of it in mainCamera(), so the pointer is still tested before it is used.

I leave isLive() out of that predicate on purpose. It is a question about a component, not an object, and collect() asks it per component inside the walk. Folding it in would need a component in hand before the object is judged, which would turn the early skip of a whole object into a test for each of its components.

For the lists I write one function template, relist, which takes the world, the list, the version it was made at, and a callable that says which components are wanted. When the stored version equals the current one it returns at once. Otherwise it clears the list, walks the live objects and their components in order, and stores the new version at the end, as both blocks do now. With an empty optional, as before the first call, the comparison is false and the list is built.

The two callers want different things, and that difference has to survive. The camera list takes every Camera on a live object, whether or not that component is itself live, because mainCamera() looks at liveness each time it is asked. The moving list takes only components that are live at the time of listing. So the wanted test belongs to the caller, and I do not put an isLive() check inside relist, even though it might look like a harmless tidy-up.

The element type is deduced from the list, so relist stores a std::weak_ptr<Camera> in one case and a std::weak_ptr<Component> in the other. It uses std::static_pointer_cast on the shared pointer it already holds from components(). The present camera code goes from a raw Camera* through shared_from_this() to the same cast, which ends at the same object. The cast is sound because the camera caller's test lets through only what componentAs<Camera> accepts.

Take a world at structure version 7 with one object holding two cameras, the second switched off. Under the present lines camerasVersion_ is empty, so both cameras go into cameras_ in component order, camerasVersion_ becomes 7, and the loop passes over the second because it is not live. Under the new lines relist puts in the same two in the same order and stores 7, and the same loop picks the first. A second call at version 7 walks nothing in either case.

In draw() I let one Surface variable called scene say where the rendering goes. It starts as a copy of surface_. When the scale is below 1 or the sample count is not 0, it is replaced by the target's size, samples and framebuffer; otherwise target_ is reset. After that there is a single render call, and presenting follows only if target_ exists. That last test is reliable because the direct case has just reset target_ and the other case has just made sure there is one.

The numbers come out the same. For a 1280 by 720 surface at scale 0.5 with no multisampling, the present code prepares a 640 by 360 target, renders into its framebuffer and lays it over 1280 by 720, and so do the new lines. At scale 1 with samples 0, both render into surface_ itself, including its own framebuffer and sample count. The rounding moves into a helper called scaled, which keeps std::lround and the minimum of one pixel, so a one-pixel side at scale 0.25 still gives 1 rather than 0.

The block that spreads llvmpipe's threads also leaves the middle of draw(). It is about the software rasteriser, not about the frame, and it only needs the renderer's name and the log. As a function with an early return for other renderers it keeps its explanation beside it, the same thread prefix and the same message. It is still called right after automaticQuality_ is set, at the same point of the first draw.

I considered private member functions for these pieces, but that would change the class declaration for things that need no private access beyond what their callers can pass in. File-local functions keep the class's interface untouched, which matters because the application, the benchmarks and many tests hold a RenderSystem directly. I also decided against caching collect()'s result while I am here: it reads activity and destruction state freshly each frame, and storing it would be a change in behaviour rather than a rewrite.

The checks worth pinning down are the agreements. A camera whose object is pending destruction should be absent from collect().cameras and not be returned by mainCamera() in the same frame, and a switched-off camera component should become the main camera as soon as it is enabled, if its depth is highest. For drawing, going from scale 0.5 back to 1 should drop the target and render directly again. The existing tests already ask for the main camera, the collected cameras and the resolution scale, and they should pass without being touched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Threads.h"
@@ -17,6 +19,42 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether what an object holds counts in this frame: it and its ancestors are switched on and it is
+// not about to be destroyed. What is drawn and which camera is the main one both go by this.
+bool inFrame(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// Lists the components of the world's live objects that `wanted` picks, in walk order, when the
+// world's tree has changed since `version`, the version the list was last made at.
+template <class T, class Wanted>
+void relist(World& world, std::vector<std::weak_ptr<T>>& list, std::optional<std::uint64_t>& version,
+            Wanted&& wanted) {
+    if (version == world.structureVersion()) return;
+    list.clear();
+    for (GameObject* object : world.liveObjects())
+        for (const auto& c : object->components())
+            if (wanted(c.get())) list.push_back(std::static_pointer_cast<T>(c));
+    version = world.structureVersion();
+}
+
+// llvmpipe draws on threads of its own, named llvmpipe-0, llvmpipe-1 and so on: held one to a
+// core, two of them are never queued on one core while another idles. Other renderers have none.
+void spreadDrawingThreads(const std::string& rendererName, Log& log) {
+    if (rendererName.find("llvmpipe") == std::string::npos) return;
+    if (const int placed = platform::spreadThreads("llvmpipe-"); placed > 0)
+        log.line("the software rasteriser's " + std::to_string(placed) + " drawing threads run one to a core");
+}
+
+// A side of the surface at the scene's resolution, in whole pixels, at least one.
+int scaled(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -30,7 +68,7 @@
 DrawList RenderSystem::collect() const {
     DrawList list;
     for (GameObject* object : engine_.world.liveObjects()) {
-        if (!object->activeInHierarchy() || object->destroyPending()) continue;
+        if (!inFrame(*object)) continue;
         for (const auto& c : object->components()) {
             if (!c->isLive()) continue;
             Component* p = c.get();
@@ -57,17 +95,12 @@
 Camera* RenderSystem::mainCamera() const {
     // The world's cameras in walk order change only with its tree; which one is on screen may
     // change with any frame (depths, objects switched off or going), so that is looked at each time.
-    World& world = engine_.world;
-    if (camerasVersion_ != world.structureVersion()) {
-        cameras_.clear();
-        for (GameObject* object : world.liveObjects())
-            for (Camera* c : object->getComponents<Camera>()) cameras_.push_back(std::static_pointer_cast<Camera>(c->shared_from_this()));
-        camerasVersion_ = world.structureVersion();
-    }
+    relist(engine_.world, cameras_, camerasVersion_,
+           [](Component* c) { return componentAs<Camera>(c) != nullptr; });
     Camera* best = nullptr;
     for (const auto& weak : cameras_) {
         Camera* c = weak.lock().get();
-        if (!c || !c->isLive() || !c->gameObject().activeInHierarchy() || c->gameObject().destroyPending()) continue;
+        if (!c || !c->isLive() || !inFrame(c->gameObject())) continue;
         if (!best || c->depth >= best->depth) best = c;
     }
     return best;
@@ -77,15 +110,9 @@
     const float dt = engine_.time.deltaTime;
     // Listed first: an animation may switch objects on or off, which must not upset the walk. The
     // list is made again only when the world's tree has changed since.
-    World& world = engine_.world;
-    if (movingVersion_ != world.structureVersion()) {
-        moving_.clear();
-        for (GameObject* object : world.liveObjects())
-            for (const auto& c : object->components())
-                if (c->isLive() && (componentAs<ParticleEmitter>(c.get()) || componentAs<AnimationPlayer>(c.get())))
-                    moving_.push_back(c);
-        movingVersion_ = world.structureVersion();
-    }
+    relist(engine_.world, moving_, movingVersion_, [](Component* c) {
+        return c->isLive() && (componentAs<ParticleEmitter>(c) || componentAs<AnimationPlayer>(c));
+    });
     for (const auto& weak : moving_) {
         auto c = weak.lock();
         if (!c || !c->isLive()) continue;
@@ -109,26 +136,25 @@
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         rendererName_ = name ? name : "";
         automaticQuality_ = automaticQuality(rendererName_);
-        // llvmpipe draws on threads of its own, named llvmpipe-0, llvmpipe-1 and so on: held one
-        // to a core, two of them are never queued on one core while another idles.
-        if (rendererName_.find("llvmpipe") != std::string::npos)
-            if (const int placed = platform::spreadThreads("llvmpipe-"); placed > 0)
-                engine_.log.line("the software rasteriser's " + std::to_string(placed) + " drawing threads run one to a core");
+        spreadDrawingThreads(rendererName_, engine_.log);
     }
     const QualityLevel level = levelOf(quality());
     const DrawOptions options{level.shadows, level.shadowDetail};
     const float scale = resolutionScale();
     const int samples = surface_.samples > 0 ? 0 : level.samples;
-    if (scale >= 1 && samples == 0) {
+    // The scene goes straight onto the surface, or, when it is scaled or multisampled here, into a
+    // target of its own that is laid over the surface afterwards.
+    Surface scene = surface_;
+    if (scale < 1 || samples != 0) {
+        if (!target_) target_ = std::make_unique<SceneTarget>();
+        scene = {scaled(surface_.width, scale), scaled(surface_.height, scale), 0, samples};
+        target_->prepare(scene.width, scene.height, samples);
+        scene.framebuffer = target_->framebuffer();
+    } else {
         target_.reset();
-        renderer_->render(collect(), surface_, options);
-    } else {
-        if (!target_) target_ = std::make_unique<SceneTarget>();
-        const Surface scene{std::max(1, static_cast<int>(std::lround(static_cast<float>(surface_.width) * scale))),
-                            std::max(1, static_cast<int>(std::lround(static_cast<float>(surface_.height) * scale))),
-                            0, samples};
-        target_->prepare(scene.width, scene.height, samples);
-        renderer_->render(collect(), {scene.width, scene.height, target_->framebuffer(), samples}, options);
+    }
+    renderer_->render(collect(), scene, options);
+    if (target_) {
         DrawSection timed(engine_.profile, "scale");
         target_->present(surface_.framebuffer, surface_.width, surface_.height);
     }
